The round meshes do not close exactly. The last vertex of a ring should repeat the first one's position but lands slightly beside it. The bottom pole of the sphere and the capsule is a tiny ring rather than one point, so sliver triangles stay there although the top pole has none. A capsule as wide as it is high also carries a band of zero-area triangles where its straight wall would be. Make seams and poles meet exactly and leave out these collapsed triangles, so that the index data holds only real surface. Shapes, vertex counts and vertex order must stay as they are.

The comment in `ConnectRows` says that triangles which collapse at a pole are left out, and the code decides this by comparing two neighbouring positions with the exact `==` of `Vector3`. That works only if every vertex of a pole row has exactly the same position. I therefore look first at what the row generator really produces at each pole.

`AddSphereRow` multiplies `std::sin(theta)` by the cosine and sine of `phi`. At the top pole `theta` is 0, the sine is exactly 0, and all positions in the row are equal. At the bottom pole `theta` is `kPi`, and the nearest float to pi is slightly larger than pi, so its sine is about -8.7e-8. With a radius of 0.5 the bottom row is a ring of radius about 4.4e-8. Neighbours on it differ, `bottomPole` is false, and the triangle `a, c, d` is added for each segment.

Those slivers are more than wasted indices. Their area is practically zero, and the computed sine is negative, so the small ring is mirrored relative to the rows above it. Any winding decision based on their face normal rests on offsets near 1e-8, which is the scale of float rounding. They should not exist at all, which is what the comment already promises.

The seam has the same cause. The closing vertex of a ring uses `s == segments`, which gives the angle `2.0f * kPi`, and the float sine of that is about 1.7e-7 instead of 0. At radius 0.5 the first vertex has z = 0 and the closing one has z of about 8.7e-8. The cylinder wall, the cap, the sphere rows and the last cone segment all compute the angle this way, so all of them miss the starting position by that amount.

The capsule adds a case that is not about rounding. When its radius is 0.5, `lift` is 0, and the last row of the top end and the first row of the bottom end lie in the same place. `ConnectRows` still joins them. There `a` equals `d` and `b` equals `c`, but neither `topPole` nor `bottomPole` is true, because both of them compare along a row. Both triangles of each quad are added with zero area. The renderer builds capsules from a proportion key divided by 100, so a key of 100 asks for exactly this shape.

One way out would be to compare positions with a tolerance in `ConnectRows`. I decide against it, because the threshold would have to suit every radius and segment count, and a thin capsule or a finely divided sphere has legitimately short edges near its poles. It would also leave the seam vertices apart. The generators know from their integer indices which vertex closes a ring and which row is a pole, so they can produce exact values there, and the exact comparison then becomes correct.

For the rings I add a small helper, `RingAngle`, which takes the step modulo the segment count before it computes the angle. Step `segments` becomes step 0 and gives bit for bit the same cosine and sine as the first vertex. Every other step uses the same expression as today, so those angles do not change. The cap, the cylinder wall, the sphere rows and the cone all use the helper, so rims that meet keep identical positions.

The cone needs care, because it also uses both angles of a segment to find the direction of the tip normal. Once `a1` wraps to 0 in the last segment, the mean of `a0` and `a1` would point to the opposite side. I compute `mid` as `a0` plus half a segment, `kPi / segments`, instead. That is the same direction mathematically, and only the last bits of the tip normals may differ.

For the poles, `AddSphereRow` takes the row number and the number of rings from pole to pole instead of a ready-made angle. Testing `theta` against `kPi` would be fragile, since multiplying by `r` and dividing by `rings` may round to a neighbouring float for some ring counts. Testing `r == rings` has no such weakness, and in that row the horizontal factor is set to 0. Some components may become negative zero, but `==` treats that as equal to zero. The cosine still gives -1, so the pole normal points straight down.

The capsule then describes its rows as those of one sphere with `2 * rings` steps. The top end uses rows 0 to `rings`, and the bottom end uses rows `rings` to `2 * rings`. Both equator rows pass the same row number, so they have the same sine and cosine for any ring count, and they coincide exactly when `lift` is 0. `ConnectRows` can therefore skip a quad when `a` and `d` share a position. For a narrower capsule `lift` is positive, the two rows are apart, and the wall stays. Angles in the lower half may differ from today's in the last bit, because they are now computed in one step.

Take a sphere with 24 segments and 16 rings. Today it has 16 bands of 48 triangles less the 24 skipped at the top, which is 744; with the exact pole it has 720. A capsule of diameter 1 with 24 segments and 8 rings per end has 17 bands and 792 triangles today. It loses 24 at the bottom pole and 48 in the collapsed wall, and also ends at 720. The vertex count and order are unchanged in both cases.

A test should pin down those two index counts, and it should check that no triangle in any round mesh has two corners with equal positions. It should also check that the first and last vertices of a ring compare equal with `==`, and that the bottom pole row is a single point, preferably also for a ring count that is not a power of two. For the cone, the tip normal of the last segment should lie between the normals of its two base vertices. Existing checks on extents and surface area should be unaffected, since the triangles that disappear contribute practically no area.

@@ -42,13 +42,22 @@
       const uint32_t b = a + 1;
       const uint32_t c = a + stride + 1;
       const uint32_t d = a + stride;
-      // Triangles that collapse at a pole are left out.
+      // Triangles that collapse are left out: both of a quad where two rows lie in the same place
+      // (a capsule as wide as it is high has no straight wall), one of a quad at a pole.
+      const bool sameRow = mesh.vertices[a].position == mesh.vertices[d].position;
+      if (sameRow) continue;
       const bool topPole = mesh.vertices[a].position == mesh.vertices[b].position;
       const bool bottomPole = mesh.vertices[c].position == mesh.vertices[d].position;
       if (!topPole) AddTriangle(mesh, a, b, c);
       if (!bottomPole) AddTriangle(mesh, a, c, d);
     }
   }
+}
+
+// Angle of vertex `s` (0..segments) of a ring. The closing vertex gets the angle of the first one
+// rather than 2 pi, whose float sine is not zero, so that both have exactly the same position.
+float RingAngle(int s, int segments) {
+  return 2.0f * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
 }
 
 Vector3 Ring(float angle, float radius, float y) {
@@ -61,21 +70,23 @@
   const uint32_t centre = AddVertex(mesh, {0.0f, y, 0.0f}, normal);
   const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
   for (int s = 0; s <= segments; ++s)
-    AddVertex(mesh,
-              Ring(2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments), 0.5f, y),
-              normal);
+    AddVertex(mesh, Ring(RingAngle(s, segments), 0.5f, y), normal);
   for (int s = 0; s < segments; ++s)
     AddTriangle(mesh, centre, first + static_cast<uint32_t>(s),
                 first + static_cast<uint32_t>(s) + 1);
 }
 
-// One row of a round surface: the ring at polar angle `theta` of a sphere of `radius` whose
-// centre is lifted by `lift`.
-void AddSphereRow(MeshData& mesh, int segments, float theta, float radius, float lift) {
+// One row of a round surface: row `r` of a sphere of `radius` whose centre is lifted by `lift`.
+// Rows count from the top pole (0) to the bottom pole (`rings`).
+void AddSphereRow(MeshData& mesh, int segments, int r, int rings, float radius, float lift) {
+  const float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
+  // The float sine of pi is not zero, but the bottom pole has to be a single point like the top
+  // one for ConnectRows to recognise it.
+  const float across = r == rings ? 0.0f : std::sin(theta);
+  const float up = std::cos(theta);
   for (int s = 0; s <= segments; ++s) {
-    const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
-                    std::sin(theta) * std::sin(phi)};
+    const float phi = RingAngle(s, segments);
+    const Vector3 n{across * std::cos(phi), up, across * std::sin(phi)};
     AddVertex(mesh, {n.x * radius, n.y * radius + lift, n.z * radius}, n);
   }
 }
@@ -106,8 +117,7 @@
   rings = std::max(rings, 2);
   MeshData mesh;
   for (int r = 0; r <= rings; ++r)
-    AddSphereRow(mesh, segments, kPi * static_cast<float>(r) / static_cast<float>(rings), 0.5f,
-                 0.0f);
+    AddSphereRow(mesh, segments, r, rings, 0.5f, 0.0f);
   ConnectRows(mesh, 0, rings + 1, segments);
   return mesh;
 }
@@ -117,8 +127,7 @@
   MeshData mesh;
   for (float y : {0.5f, -0.5f}) {
     for (int s = 0; s <= segments; ++s) {
-      const Vector3 p =
-          Ring(2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments), 0.5f, y);
+      const Vector3 p = Ring(RingAngle(s, segments), 0.5f, y);
       AddVertex(mesh, p, {p.x, 0.0f, p.z});
     }
   }
@@ -134,9 +143,10 @@
   // The slant normal of a cone of radius 0.5 and height 1 leans up by atan(0.5).
   const float lean = 0.5f;
   for (int s = 0; s < segments; ++s) {
-    const float a0 = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    const float a1 = 2.0f * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-    const float mid = (a0 + a1) * 0.5f;
+    const float a0 = RingAngle(s, segments);
+    const float a1 = RingAngle(s + 1, segments);
+    // Half a segment on from a0, not the mean of both: a1 is 0 again in the last segment.
+    const float mid = a0 + kPi / static_cast<float>(segments);
     const uint32_t tip = AddVertex(mesh, {0.0f, 0.5f, 0.0f}, {std::cos(mid), lean, std::sin(mid)});
     const uint32_t b0 = AddVertex(mesh, Ring(a0, 0.5f, -0.5f), {std::cos(a0), lean, std::sin(a0)});
     const uint32_t b1 = AddVertex(mesh, Ring(a1, 0.5f, -0.5f), {std::cos(a1), lean, std::sin(a1)});
@@ -164,14 +174,12 @@
   const float lift = 0.5f - radius;  // centre of each round end
   MeshData mesh;
   // Top end from the pole to the equator, then the bottom end from its equator to its pole; the
-  // two equator rows make the straight wall between them.
+  // two equator rows make the straight wall between them. Both ends take their rows from one
+  // sphere of 2 * rings steps, so the equator rows coincide exactly when there is no wall.
   for (int r = 0; r <= rings; ++r)
-    AddSphereRow(mesh, segments, 0.5f * kPi * static_cast<float>(r) / static_cast<float>(rings),
-                 radius, lift);
-  for (int r = 0; r <= rings; ++r)
-    AddSphereRow(mesh, segments,
-                 0.5f * kPi + 0.5f * kPi * static_cast<float>(r) / static_cast<float>(rings),
-                 radius, -lift);
+    AddSphereRow(mesh, segments, r, 2 * rings, radius, lift);
+  for (int r = rings; r <= 2 * rings; ++r)
+    AddSphereRow(mesh, segments, r, 2 * rings, radius, -lift);
   ConnectRows(mesh, 0, 2 * (rings + 1), segments);
   return mesh;
 }
